The conversion tests say little about where an error is located once the refused value lies inside something else. Wrong lengths, unknown enumerator names and repeated set elements are checked only when the array, string or set is itself the whole value. For an element of the wrong type, only a vector is covered. Please pin the reported location for elements of the other sequence types, pairs, tuples, optionals in a vector, map members and nested class members, and for those three other errors inside a container. Users find the bad spot in a document by that location.

The messages of a ConversionError begin with a location, and for anyone with a large document that location is the useful half. The checks around these places mostly convert a value that is itself the culprit. ChecksLengths ends with an empty array read as a pair and expects "at the root: the array has length 0, not 2", and the last enumerator check reads the number 0 and expects "at the root: 0 is a number, not a string". Those texts would stay the same even if a converter dropped the path that leads to it.

Where a path does appear in a check of reading, it has one step. The set check expects "at /2: the set has this element already", and the check just before the enumerator tests expects "at /1: \"2\" is a string, not a number". A single index shows that the innermost container adds its own step, but not that it appends the step to the location it receives. If a set restarted at the root, the value Array{3, 1, 3} would still give /2 and the check would pass.

In the library, ValueElements::read makes a Location from the outer one and the index, and ValueMembers::read does the same with the member's name. The converters for fixed-length types, for vector<bool> and for optionals probably take their elements through that same interface, but each has its own loop or special case, so each can go wrong separately. I therefore want one check per type rather than trusting one of them to speak for the rest.

For wrong element types I use one input for all the number sequences, Array{1, "2"}, because deque, list, set, array, pair, tuple and a vector of optionals should all say the same thing: "at /1: \"2\" is a string, not a number". A small template, refusal, returns the message of a conversion that must fail, built on the conversion_error helper that this file already uses. I could write EXPECT_THAT with ThrowsMessage for each type, as the neighbours do, but that takes two or three lines per type and hides the fact that the expected text is identical. vector<bool> needs its own input, Array{true, 1}, and its own text, "at /1: 1 is a number, not a boolean".

Maps get the member name "b/c" instead of a plain one. A slash inside a name has to be written ~1 in a JSON Pointer, so the expected location is /b~1c. With a plain name the check would not notice a missing escape when reading. Both the ordered and the unordered map read the same object, and only one of its members is wrong, so the iteration order of the target cannot change the message.

The class case goes deepest: a Cluster whose second server has the string "81" as its port must fail at /servers/1/port. That path passes through a class member, a vector index and another class member. The first server has only a host, which is enough because the other members of Server are defaulted, so the error can come only from the port.

The other three errors each get one nested case beside their existing checks. For the set, the object has "a" with [1,3] and "b" with [3,3], read as a map of sets. The expected message is "at /b/1: the set has this element already", which also shows that the 3 under "a" does not count against "b". For lengths, [[1,2],[3]] read as a vector of pairs must give "at /1: the array has length 1, not 2". For enumerators, {"day":["low","purple"]} read as a map of vectors of Level must fail at /day/1 with the full list of known names.

Nothing in the library has to change, since these expectations follow from how locations are built and from the message texts already checked here. The existing checks stay as they are. The headers for all the container types are probably included already, as this file converts each of them elsewhere. The one thing to watch in the code is the macro: template arguments with a comma, such as std::array<int, 2>, need an extra pair of parentheses, which the neighbouring length checks already use.

@@ -203,6 +203,10 @@
     const Value numbers = Array{3, 1, 3};
     EXPECT_THAT([&] { to<std::set<int>>(numbers); },
                 ThrowsMessage<ConversionError>("at /2: the set has this element already"));
+    // Each set of a map stands alone: the 3 of "a" does not count for "b", which has two.
+    const Value by_name = Object{{"a", Array{1, 3}}, {"b", Array{3, 3}}};
+    EXPECT_THAT(([&] { to<std::map<std::string, std::set<int>>>(by_name); }),
+                ThrowsMessage<ConversionError>("at /b/1: the set has this element already"));
 }
 
 /// Takes upper and lower case of a letter for equal.
@@ -236,6 +240,9 @@
                 ThrowsMessage<ConversionError>("at the root: the array has length 2, not 1"));
     EXPECT_THAT(([] { to<std::pair<int, int>>(Value(Array())); }),
                 ThrowsMessage<ConversionError>("at the root: the array has length 0, not 2"));
+    const Value pairs = Array{Array{1, 2}, Array{3}};
+    EXPECT_THAT(([&] { to<std::vector<std::pair<int, int>>>(pairs); }),
+                ThrowsMessage<ConversionError>("at /1: the array has length 1, not 2"));
 }
 
 /// The messages of the conversion to T for a value of each kind.
@@ -427,6 +434,37 @@
         ThrowsMessage<ConversionError>("at /1: \"2\" is a string, not a number"));
 }
 
+/// The message of a conversion to T that must fail.
+template <class T>
+std::string refusal(const Value& value) {
+    return conversion_error([&] { to<T>(value); });
+}
+
+// The error is at the element or member that is wrong, not at the container that has it. As in
+// every JSON Pointer, the slash of the name "b/c" is written ~1.
+TEST(Convert, PointsAtThePartThatItRefuses) {
+    const Value elements = Array{1, "2"};
+    const std::string at_element = "at /1: \"2\" is a string, not a number";
+    EXPECT_EQ(refusal<std::deque<int>>(elements), at_element);
+    EXPECT_EQ(refusal<std::list<int>>(elements), at_element);
+    EXPECT_EQ(refusal<std::set<int>>(elements), at_element);
+    EXPECT_EQ((refusal<std::array<int, 2>>(elements)), at_element);
+    EXPECT_EQ((refusal<std::pair<int, int>>(elements)), at_element);
+    EXPECT_EQ((refusal<std::tuple<int, int>>(elements)), at_element);
+    EXPECT_EQ(refusal<std::vector<std::optional<int>>>(elements), at_element);
+    EXPECT_EQ(refusal<std::vector<bool>>(Value(Array{true, 1})),
+              "at /1: 1 is a number, not a boolean");
+
+    const Value members = Object{{"a", 1}, {"b/c", "2"}};
+    const std::string at_member = "at /b~1c: \"2\" is a string, not a number";
+    EXPECT_EQ((refusal<std::map<std::string, int>>(members)), at_member);
+    EXPECT_EQ((refusal<std::unordered_map<std::string, int>>(members)), at_member);
+
+    const Value servers = Array{Object{{"host", "a"}}, Object{{"host", "b"}, {"port", "81"}}};
+    EXPECT_EQ(refusal<fleet::Cluster>(Value(Object{{"name", "main"}, {"servers", servers}})),
+              "at /servers/1/port: \"81\" is a string, not a number");
+}
+
 // An unknown name lists every known name, the second name "top" included.
 TEST(Convert, ListsTheKnownEnumerators) {
     EXPECT_THAT(
@@ -447,6 +485,12 @@
     // A number is refused for its type, before any name is looked up.
     EXPECT_THAT([] { to<fleet::Level>(Value(0)); },
                 ThrowsMessage<ConversionError>("at the root: 0 is a number, not a string"));
+    // Within containers, the list of names follows the location of the unknown one.
+    const Value levels = Object{{"day", Array{"low", "purple"}}};
+    EXPECT_THAT(([&] { to<std::map<std::string, std::vector<fleet::Level>>>(levels); }),
+                ThrowsMessage<ConversionError>(
+                    "at /day/1: the enumerator \"purple\" is unknown; known are \"low\", "
+                    "\"middle\", \"high\", \"top\""));
 }
 
 // from() refuses a Level value that has no name. In the pointer, the slash of the map key "a/b" is
